The post-processing tests never tell PostProcess that the caller can still fetch more recovery blocks. A set that is short of blocks but can still be saved should report how many it needs and wait, leaving its files alone. If that broke, a user could lose a download that a few more blocks would have repaired, and no test here would notice. Please cover a damaged set whose recovery volumes are still queued, through to a successful repair once they arrive. Also cover the limit between too few queued blocks and just enough.

The closest case today is NotEnoughRecoveryFailsAndDeletesNothing. It damages five 4 KB blocks of the first volume of a set with 2 recovery blocks, and it expects "repair failed: 3 blocks missing" with blocksMissing equal to 3. That is the right answer when nothing more can be fetched. It says nothing about a caller that still has recovery volumes in its queue, and it does not look at wantedBlocks either.

TPostOptions has a field for that situation, heldRecoveryBlocks. Its documented contract is that a repair short of blocks which the held ones would cover ends with wantedBlocks set instead of failing. The status is then "waiting for N recovery blocks", and nothing is unpacked or deleted. This matters because a downloader probably holds the recovery volumes back to save traffic and fetches them only on request. If the answer were a plain failure, the caller would have no reason to fetch them.

The first test should follow the whole exchange and not only set a number. I therefore want the folder to look as it does in real use: the 7z volumes and the par2 index are present, and the recovery volumes are absent. Setting heldRecoveryBlocks over a folder that already contains all its volumes would check the arithmetic but not the return of those files. The second half of the test, where they come back and the set is repaired, is what the user cares about.

MakeSet always writes its index as show.par2, so the other par2 files are the ones that carry recovery blocks. HoldBackRecovery moves each file with the extension .par2 other than show.par2 out of the folder, and ReturnRecovery moves them back. I select by extension and not by the volume numbers in the names, because the way par2 splits the blocks over files is its own affair. An assertion that something was moved guards the helper, since a test that held nothing back would be misleading.

The files go to a second TTempDir and not to a subfolder of dir_. A subfolder would probably be harmless, but the test would then depend on PostProcess and par2 ignoring it. With a separate scratch folder the recovery volumes are really gone from the set's folder, and both folders clean up after themselves. They are created under the same root, so a plain fs::rename is enough to move a file between them.

For the first example I take MakeSet(8), hold the recovery volumes back and damage bytes 0 to 19999 of the first volume. That range touches five blocks, and no recovery block is in the folder, so the repair is short by 5. With heldRecoveryBlocks at 8, the held blocks cover the shortage. I expect wantedBlocks to be 5, the status "waiting for 5 recovery blocks", and blocksMissing to stay 0, because that field is for repairs that fail even with the held blocks. The existing test uses the same damage but leaves heldRecoveryBlocks at its default, so it only ever reaches the failure text.

A waiting run must also leave the folder as it found it, so that the next run can start from the same files. I compare the listing with one taken just before the run, because before_ still names the recovery volumes that are elsewhere at that point. I also compare the damaged volume byte for byte and check that no "show" folder exists. After ReturnRecovery a run with default options has 8 blocks for five bad ones, so it should succeed with repaired set, unpack both files and clear the folder.

The second test settles the limit. With MakeSet(2) and the same damage the shortage is 3. With heldRecoveryBlocks at 2 the held blocks do not suffice, so the run must fail and wantedBlocks must be 0. With 3 they suffice exactly, so wantedBlocks must be 3 and the status "waiting for 3 recovery blocks". An implementation that compared with a strict inequality would fail the second of these runs. Both runs can use one set, since neither changes the folder, and the test checks that against before_ each time.

I leave two points loose on purpose. In the run with too few held blocks, the contract does not say whether blocksMissing counts the shortage before or after subtracting the held ones, so I only require it to be above 0 and the status to start with "repair failed". In the waiting runs I do not assert ok, because the contract describes them as unfinished without naming that field's value. A caller can tell them apart by wantedBlocks, and that is what I pin down.

The existing failure test also gains a check that wantedBlocks is 0, because a caller with nothing held must not be told to wait. The comment at the top describes what the tests do to the set, so it has to mention holding back recovery volumes too. PostProcess itself needs no change for any of this, and the helpers stay inside the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs PostProcess end to end on a folder built at test time. MakeSet uses 7z to split two files
  * into 40 KB volumes and par2 to write 4 KB-block recovery data over them. Each test then damages,
- * removes, renames, encrypts or starves that set of space, and checks the TPostResult, the files
+ * removes, renames, encrypts or starves that set of space, or holds back its recovery volumes, and
+ * checks the TPostResult, the files
  * left in the folder and the log. Run collects every log line into log_ so a failed assertion can
  * print it. MakeSet records volumes_ and before_ (the folder as downloaded), so fixture tests call
  * it before Run.
@@ -54,6 +55,20 @@
     before_ = FilesIn(dir_.path());
   }
 
+  // Moves the par2 files with recovery blocks out of the folder and leaves the index, as when the
+  // downloader still has them in its queue.
+  void HoldBackRecovery() {
+    for (const auto& name : FilesIn(dir_.path()))
+      if (fs::path(name).extension() == ".par2" && name != "show.par2")
+        fs::rename(dir_.path() / name, heldDir_.path() / name);
+    ASSERT_FALSE(FilesIn(heldDir_.path()).empty());
+  }
+
+  // Puts them back, as when they have been fetched.
+  void ReturnRecovery() {
+    for (const auto& name : FilesIn(heldDir_.path())) fs::rename(heldDir_.path() / name, dir_.path() / name);
+  }
+
   // Any log callback already in o is replaced, so tests capture the log only through log_.
   TPostResult Run(TPostOptions o = {}) {
     o.log = [this](std::string_view line) { log_ += std::string(line) + "\n"; };
@@ -66,6 +81,7 @@
   }
 
   TTempDir dir_{"postproc"};
+  TTempDir heldDir_{"postproc-held"};
   // A fixed seed gives the same incompressible bytes on every run.
   const std::string movie_ = RandomBytes(100000, 11);
   const std::string notes_ = "the notes\n";
@@ -131,10 +147,56 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, "repair failed: 3 blocks missing") << log_;
   EXPECT_EQ(r.blocksMissing, 3);
+  EXPECT_EQ(r.wantedBlocks, 0) << "no blocks are held, so there is nothing to wait for";
   EXPECT_EQ(FilesIn(dir_.path()), before_);
   // A failed repair writes nothing back; the damaged volume stays byte for byte as it was.
   EXPECT_EQ(ReadFile(dir_.path() / volumes_[0]), damaged);
   EXPECT_FALSE(fs::exists(dir_.path() / "show"));
+}
+
+// Only the index is in the folder at first, so all 5 blocks of the repair are wanted from the held
+// volumes. Once these are back, the same folder is repaired and unpacked.
+TEST_F(PostProcessTest, HeldRecoveryIsWaitedForThenRepairsTheSet) {
+  MakeSet(8);
+  HoldBackRecovery();
+  test::Damage(dir_.path() / volumes_[0], 0, 20000);  // 5 blocks of 4 KB
+  const auto damaged = ReadFile(dir_.path() / volumes_[0]);
+  const auto withoutRecovery = FilesIn(dir_.path());
+  TPostOptions o;
+  o.heldRecoveryBlocks = 8;
+  const TPostResult waiting = Run(o);
+  EXPECT_EQ(waiting.status, "waiting for 5 recovery blocks") << log_;
+  EXPECT_EQ(waiting.wantedBlocks, 5);
+  EXPECT_EQ(waiting.blocksMissing, 0);
+  EXPECT_EQ(FilesIn(dir_.path()), withoutRecovery);
+  EXPECT_EQ(ReadFile(dir_.path() / volumes_[0]), damaged);
+  EXPECT_FALSE(fs::exists(dir_.path() / "show"));
+  ReturnRecovery();
+  const TPostResult r = Run();
+  ASSERT_TRUE(r.ok) << r.status << "\n" << log_;
+  EXPECT_TRUE(r.repaired);
+  EXPECT_EQ(r.wantedBlocks, 0);
+  ExpectUnpacked();
+  EXPECT_TRUE(FilesIn(dir_.path()).empty());
+}
+
+// 5 bad blocks against 2 recovery blocks are 3 short: 2 held blocks do not cover that, 3 just do.
+TEST_F(PostProcessTest, HeldRecoveryMustCoverTheWholeShortage) {
+  MakeSet(2);
+  test::Damage(dir_.path() / volumes_[0], 0, 20000);
+  TPostOptions o;
+  o.heldRecoveryBlocks = 2;
+  const TPostResult tooFew = Run(o);
+  EXPECT_FALSE(tooFew.ok);
+  EXPECT_EQ(tooFew.status.rfind("repair failed", 0), 0u) << tooFew.status;
+  EXPECT_GT(tooFew.blocksMissing, 0);
+  EXPECT_EQ(tooFew.wantedBlocks, 0);
+  EXPECT_EQ(FilesIn(dir_.path()), before_);
+  o.heldRecoveryBlocks = 3;
+  const TPostResult enough = Run(o);
+  EXPECT_EQ(enough.status, "waiting for 3 recovery blocks") << log_;
+  EXPECT_EQ(enough.wantedBlocks, 3);
+  EXPECT_EQ(FilesIn(dir_.path()), before_);
 }
 
 // The par2 index still holds the first names, so each renamed volume is matched to it by content
